When both inputs hold the boot file, for example a recording of the whole cassette next to a copy of side A alone, the page always takes the first input as side A. It never compares that choice with the loads the extraction captured, so it can name the wrong input as side B and look for the load times on the wrong tape. In that situation the answer should be the order in which the captured loads fit on side B. If neither order fits, the present answer should stand. If the first order cannot be read, the other should get its chance.

The function has to say which of two inputs was side B. At present it loops over the inputs, reads each as a candidate with the user's options, and stops at the first one for which `holds_boot_file` is true. That input becomes side A, and the other is side B by elimination. The tape file, which records where on side B each load began, is read only after this decision and after the TAP images are written, so it has no say in it.

This is sound as long as only one input holds the boot file. It fails when both do, because the loop condition `side_a < 0` ends the search at the first match. The comment at the top says the extraction tries both orders, so a run can probably succeed with the second input as side A after the first order has failed. The page then describes an order that the extraction did not use.

Suppose the first input is a whole cassette of 900000 pulses and the second is side A alone with 90000 pulses, and the captured loads begin between pulses 150000 and 850000. Under the present lines the first input holds the boot file, so `side_a` is 0 and the function returns 1, naming the short tape as side B. Every captured start lies beyond that tape's end. Under the new lines the first order is read but does not fit, since 150000 is greater than 90000. The second order has the 900000-pulse input as side B, every start lies within it, and the function returns 0.

The evidence that settles the question is already in the capture: each file's `side_b_pulse` is an index into side B's pulses. `holds_captured_loads` therefore checks that no start is greater than the pulse count of the proposed side B. A start equal to the count is accepted, so the check rejects only positions beyond the end. A file missing from a partial tape file carries -1 and passes without a special case. If every file is missing, any order fits and the first usable one is kept.

I considered comparing only the lengths of the two inputs and calling the longer one side B. That is a guess about how people record cassettes, and it would change the answer for ordinary pairs. Running the side-B capture again for each order would be conclusive, but it repeats the extraction's main work merely to label its inputs. The range check is weaker, because two inputs that are both long enough still leave the first order in place, but it can only overrule that order when a captured start contradicts it.

The check needs side B as the extraction read it, and with `speed_auto` its options depend on side A. So `read_order` reads a complete order: side A with the user's options, the boot file test, `side_b_options`, and then side B. Each order gets its own `side_pair`, because the first one may still be needed after the second has been tried. When the first input is not side A, its pulse list now stays in memory until the function returns instead of being freed at once, which I accept for one extra list.

The fallback matters for compatibility. If the first usable order does not fit, `side_a` remembers it, and the second order replaces it only when it fits or when there was no usable order before. For an ordinary pair, say side A first and an 800000-pulse side B second with the last load at 760000, the first order fits at once and the loop ends, so both the present and the new lines return 1 after reading each input once. One further result changes: when the first input holds the boot file but its side B cannot be read, the present code returns -1, while the new loop goes on to the other order.

The tape file now has to be read before the choice, but failing there must not suppress the TAP images, which today are written before that read can fail. I keep the outcome in `captured`, let any readable order pass when it is false, and return -1 at the point where the read stands now. The partial flag has no use here, and the reader accepts a null pointer for it. With the swap gone, `<utility>` can go too.

A test should pin down the whole-cassette example with the inputs given both ways round, since the returned index must follow the long recording. It should also cover a pair where only one input holds the boot file and a start lies past the end of side B, which must still return the present answer, and an unreadable tape file, which must return -1 with the TAP images written.

@@ -1,11 +1,11 @@
 // What the page shows beside the tool's own output after a run: which
 // input was side B (the one whose blocks hold the boot file is side A, as
-// the extraction tells them apart when it tries both orders), where on
+// the extraction tells them apart when it tries both orders; where both
+// hold it, the captured loads must fit on side B), where on
 // side B each file's load began in seconds of tape, and a recording's
 // pulses as a TAP image. The inputs are read again as the extraction read
 // them: side A with the options, side B with side_b_options.
 #include <cstdint>
-#include <utility>
 
 #include "extraction/capture_record.h"
 #include "extraction/extraction.h"
@@ -38,6 +38,30 @@
     return find_boot_file(blocks, n, &boot) != 0;
 }
 
+// The inputs in one order, each read as the extraction reads it there.
+struct side_pair {
+    side_reading a;
+    side_reading b;
+};
+
+// Reads the inputs with inputs[side_a] as side A; false when that one does
+// not hold the boot file or either cannot be read.
+bool read_order(const char* const (&inputs)[2], int side_a, const recording_options& options, side_pair& pair) {
+    recording_options b_options;
+    return read_side(inputs[side_a], options, pair.a) && holds_boot_file(pair.a) &&
+           side_b_options(options, pair.a.facts, pair.a.pulses.pulses, pair.a.pulses.count, &b_options) &&
+           read_side(inputs[1 - side_a], b_options, pair.b);
+}
+
+// Whether every load of the capture began within this side's pulses; a
+// missing file (side_b_pulse -1) speaks against no side.
+bool holds_captured_loads(const side_reading& side) {
+    for (const file_capture& file : capture.files) {
+        if (file.side_b_pulse > side.pulses.count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int quorlings_web_sides(const char* first, const char* second, int32_t channel, int32_t invert, int32_t speed_auto,
@@ -46,33 +70,28 @@
     const recording_options options{channel, invert != 0, speed_auto != 0, speed_percent};
     const char* inputs[2] = {first, second};
     const char* taps[2] = {first_tap, second_tap};
+    char message[256] = {};
+    const bool captured = read_tape_or_partial_file(tape_path, capture, nullptr, message, sizeof message) == 0;
+    // The first order that the captured loads fit, else the first that reads.
     int side_a = -1;
-    side_reading a;
-    for (int i = 0; i < 2 && side_a < 0; ++i) {
-        side_reading candidate;
-        if (read_side(inputs[i], options, candidate) && holds_boot_file(candidate)) {
-            side_a = i;
-            std::swap(a.pulses, candidate.pulses);
-            a.facts = candidate.facts;
-        }
+    side_pair orders[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!read_order(inputs, i, options, orders[i])) continue;
+        const bool fits = !captured || holds_captured_loads(orders[i].b);
+        if (fits || side_a < 0) side_a = i;
+        if (fits) break;
     }
     if (side_a < 0) return -1;
     const int side_b = 1 - side_a;
-    recording_options b_options;
-    side_reading b;
-    if (!side_b_options(options, a.facts, a.pulses.pulses, a.pulses.count, &b_options) ||
-        !read_side(inputs[side_b], b_options, b)) {
-        return -1;
-    }
+    const side_reading& a = orders[side_a].a;
+    const side_reading& b = orders[side_a].b;
     const side_reading* sides[2] = {side_a == 0 ? &a : &b, side_a == 0 ? &b : &a};
     for (int i = 0; i < 2; ++i) {
         if (sides[i]->facts.is_recording && taps[i] != nullptr) {
             write_tap_image(taps[i], sides[i]->pulses.pulses, sides[i]->pulses.count);
         }
     }
-    int partial = 0;
-    char message[256] = {};
-    if (read_tape_or_partial_file(tape_path, capture, &partial, message, sizeof message) != 0) return -1;
+    if (!captured) return -1;
     for (int j = 0; j < side_b_file_count; ++j) {
         const int32_t pulse = capture.files[j].side_b_pulse;
         starts[j] = -1.0;
